In zovlumo-render, the temporary program folder is deleted while the application object that works in it still exists. The application and the services started by the last renders shut down afterwards, against a folder that is already gone. Late work can then fail, or make parts of the folder again and leave them behind. The folder should stay until the application object is destroyed, and be removed after that. If it cannot be removed, the tool should say so on standard error and keep its exit code. Its name should begin with "zovlumo-render-". Rendering and the existing messages stay as they are.

The cause is the order of two locals in `main`. `LMApplication app(argc, argv)` is declared first and `QTemporaryDir programFolder` second. C++ destroys locals in reverse order of declaration, so on each `return` after that point the folder is deleted first and `app` is destroyed second. Yet `Repository::Create(programFolder.path())` has made that folder the place where the application keeps everything, so for the whole of its shutdown the application holds a path that no longer exists.

This matters because the shutdown does real work. `LMApplication` owns the printer manager, the print queue and the archiver, and its destructor calls `WaitForPrinterWork` to let work under way end before the services are destroyed. The last `RenderLanguage` call, with `render::Pass::Once`, draws the renders that start those services. A print run or an archive write that finishes during that wait would find its folder missing. Depending on how the writer opens its files, it either fails or makes the path again, and in the second case nothing is left to clean it up. I infer both outcomes from the lifetimes, and which one occurs probably varies by service.

Take a run with the filter set to the name of a render that starts the services. Today the folder, say `/tmp/x-AbC123`, is created after `app`. The run prints its count, `main` returns 0, `/tmp/x-AbC123` is deleted, and only then does `app` wait for its workers and destroy its services. With the new order the folder is `/tmp/zovlumo-render-AbC123`. The count is printed, `app` is destroyed while the folder still exists, the folder is removed, and the exit code is still 0.

The smallest remedy is to swap the two declarations. That fixes the order, but the correctness then hangs on which line comes first, and the removal still happens silently in a destructor. I prefer to give the application object a function of its own, `RenderStation`, which `main` calls with the folder's path. When that call returns, `app` is certainly destroyed, including on the early `return 1` when `app.Initialize()` fails. `main` can then call `programFolder.remove()` at a well-defined moment and look at its result.

Creating the folder before the application object has one side effect. The default `QTemporaryDir` constructor builds its name from the application name, and without an application object that name is probably empty, which would give a generic `qt_temp` folder. So I pass a template of my own, `QDir::tempPath()` followed by `/zovlumo-render-XXXXXX`, which needs the `QDir` header. Neither class needs an application object for this. The `no temporary folder` message and its exit code 1 stay, and that failure now ends the run before any application object is made.

There is a small cost: if the `LMApplication` constructor aborts the process, for instance because `QT_QPA_PLATFORM` names a plugin that does not exist, an empty folder remains in the temporary directory. Today the folder would not have been created yet. I accept that, since it takes a broken environment and leaves only an empty directory, whereas the present order is wrong on each normal run. The `QT_QPA_PLATFORM` default is still set in `main` before the call, so it is in place before the application object is constructed.

`RenderStation` has to take `argc` by reference. `LMApplication` takes an `int &`, as `QApplication` does, and the reference must stay valid for as long as the object lives; binding it to the variable in `main` guarantees that. The function also needs the output folder and the filter. The expression that falls back to `renders` appears twice today, once for `SetOutputFolder` and once for the message about unwritten pictures. I compute it once in `main` and pass it as `folder`. With no arguments, 6 renders and 2 failed writes, the message reads `6 renders made, 2 of their pictures could not be written to renders` both before and after.

A failed removal should not turn a good run into a failed one, because the pictures are the product and they are already written. So `main` prints one line with the path to standard error and returns what `RenderStation` returned. The `QTemporaryDir` destructor still runs afterwards and may try the removal once more, which does no harm. One thing remains to be checked: whether any static object of the station still writes to the folder after `main` ends, because this ordering does not cover that.

A test should run the tool with the temporary directory pointed at an empty folder and a filter that selects a service-starting render, then expect exit code 0 and an empty temporary directory. A second case should point the temporary directory at a path that does not exist and expect the `no temporary folder` message with exit code 1. An ordinary filtered run should still write its pictures to the given folder and print the same count.

@@ -12,12 +12,20 @@
 #include "Repository.h"
 #include "ZovVersion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <cstdio>
+
+// Runs the station in `programFolder` and draws its renders into `folder`;
+// returns the exit code. The application object and its services live only
+// in here: they are gone when it returns, and the program folder must stay
+// until then. (`argc` by reference: the application object keeps it.)
+static int RenderStation(int &argc, char **argv, const QString &programFolder, const QString &folder,
+                         const QString &filter);
 
 int main(int argc, char **argv)
 {
@@ -54,21 +62,36 @@
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    LMApplication app(argc, argv);
-    QTemporaryDir programFolder;
+    // Made before the application object and removed after it: the services
+    // may still finish work in the folder while they shut down. Named here,
+    // as there is no application name yet.
+    QTemporaryDir programFolder(QDir::tempPath() + QStringLiteral("/zovlumo-render-XXXXXX"));
     if (!programFolder.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(programFolder.errorString()));
         return 1;
     }
-    Repository::Create(programFolder.path());
+    const QString folder = args.size() > 0 ? args.at(0) : QStringLiteral("renders");
+    const int exitCode = RenderStation(argc, argv, programFolder.path(), folder, filter);
+    // The pictures are made by now: a folder left behind is told, but does
+    // not make the run a failed one.
+    if (!programFolder.remove())
+        std::fprintf(stderr, "the temporary folder %s could not be removed\n", qPrintable(programFolder.path()));
+    return exitCode;
+}
+
+static int RenderStation(int &argc, char **argv, const QString &programFolder, const QString &folder,
+                         const QString &filter)
+{
+    LMApplication app(argc, argv);
+    Repository::Create(programFolder);
     Mapper::Initialize();
     if (!app.Initialize()) {
-        std::fprintf(stderr, "the settings could not be made in %s\n", qPrintable(programFolder.path()));
+        std::fprintf(stderr, "the settings could not be made in %s\n", qPrintable(programFolder));
         return 1;
     }
     if (!render::PrepareProgramFolder(app))
-        std::fprintf(stderr, "the station's settings could not be saved in %s\n", qPrintable(programFolder.path()));
-    render::SetOutputFolder(args.size() > 0 ? args.at(0) : QStringLiteral("renders"));
+        std::fprintf(stderr, "the station's settings could not be saved in %s\n", qPrintable(programFolder));
+    render::SetOutputFolder(folder);
     // Every window in each language, as the operator of that language sees
     // it; the renders that start the services come last, once, in English.
     const QStringList languages = render::Languages();
@@ -78,7 +101,7 @@
     count += render::RenderLanguage(languages.constFirst(), filter, render::Pass::Once);
     if (render::FailedWrites() > 0) {
         std::fprintf(stderr, "%d renders made, %d of their pictures could not be written to %s\n", count,
-                     render::FailedWrites(), qPrintable(args.size() > 0 ? args.at(0) : QStringLiteral("renders")));
+                     render::FailedWrites(), qPrintable(folder));
         return 1;
     }
     std::printf("%d renders\n", count);
